The "card index entries" damage class assumes that an index page lies in one piece after its first block head. A page of 64 entries does not fit in one block, so damage meant for its last two entries hits the head of the following block instead, and those entries are never damaged as the class intends. The block walk also drops a continuation block that holds a single byte at the very end of the image. Damage should reach the intended record bytes wherever the blocks divide, and a test should pin that down.

The "card index entries" class is meant to put awkward values such as 0, -1 or 0x7FFFFFFF into every entry of every index page. It takes the byte total of the page from the first block head, divides it by four, and writes each value at page + kFirstBlockHead + 4 * e. That address is right only while the whole page lies in the first block.

A chain block is at most 256 bytes, and the first one spends 8 of them on its head, so it carries 248 data bytes, which is 62 entries. An index page can have 64 entries, or 256 bytes. The last two entries of such a page therefore lie in a second block, behind a head of 6 bytes, and the formula knows nothing of that head.

Take a full page at offset 2000 as an example. Its first block covers 2000 to 2255 and the second block starts at 2256. For entry 62 the present code writes at 2000 + 8 + 248 = 2256, so a value of -1 overwrites the length byte, the sync byte and the low half of the next offset. For entry 63 it writes at 2260, which covers the other half of the next offset and the first two bytes of entry 62. The real entry 62 is at 2262 and the real entry 63 at 2266.

Nothing reports this mistake. The copy is still a damaged file, it is still run and counted, and the test still passes. What is lost is the meaning of the class: a reader of its name believes that bad offsets were tried in every slot of the page, while the last two slots of a full page were never given the listed values. Whether the writer fills its pages to 64 entries for a file with few cards I have not confirmed, but the class takes its entry count from the stored total, so it has to be right for any total the format permits.

The second weakness is in blocksOf(). Its loop requires kFirstBlockHead bytes from every offset to the end of the image, although a later block has a head of only kLaterBlockHead bytes. A later block with one data byte takes 7 bytes in all. If it is the last thing in the image, the condition fails and the walk silently leaves it out, together with any damage that would have been made to it.

With numbers: a record of 249 bytes written after 32 bytes of image has its first block at 32 and its second at 288, and the image is 295 bytes long. The present condition compares 288 + 8 = 296 with 295 and stops after one block. With the head size chosen by position in the chain, the comparison is 288 + 6 = 294 against 295, and the second block is found. The first block keeps the stricter bound, because its head really is 8 bytes long.

The encoded text class already shows the right way to reach record bytes. It walks the blocks, picks the head size by whether the block is the first one, and ends at the block's length byte plus one. I want that logic in one helper, dataOf(), which returns the file offset of each data byte in record order. The text class then becomes a plain loop over those offsets and still inverts the same bytes, plus the byte of a final one-byte block should there be one. The index class takes its entry count and its addresses from the same list.

I considered a smaller correction inside the index class that adds 6 to the address once an entry number reaches 62. It would work for blocks filled to the maximum, but it would repeat the block arithmetic in a second place and tie the class to one way of dividing a record. Limiting the loop to the first 62 entries would be worse, since it would make the gap permanent. Following the chain costs very little next to running a damaged copy through the viewer.

Writing a 32-bit value needs some care as well, because four consecutive record bytes need not be consecutive in the file. Index entries happen to divide evenly at 248, but a general helper should not depend on that. So putField() encodes the value with putI32() into four local bytes and stores each one through its own offset. It looks the offsets up with at(), so a field that the record does not fully hold raises an exception and fails the test instead of quietly damaging something else.

One effect deserves a mention. For a full page, the copies in which entries 62 and 63 spilled over the following block head no longer come from this class. They were accidental, and block heads are probably covered by damage of their own, which is worth checking during review. In exchange the class gains the copies it was always supposed to make. The list of values stays as it is, and so does the handling of entries in the first block, whose addresses come out the same.

The helpers need a test of their own, because a wrong offset does not show in the results of the damage run. I build records with chainWrite() and read them back through dataOf(). A length of 248 fills the first block exactly, 249 leaves one byte in a last block at the end of the image, and 256 is a full index page. Under the present walk the 249-byte record would come back one byte short.

The same test then changes the last four bytes of each record with putField() and reads the record again from the changed image. For 249 bytes that field starts at record byte 245 and straddles the two blocks, while for 256 bytes it is entry 63. Since the second read walks the changed chain, an overwritten head or a misplaced byte would show up as a different record. Comparing whole records thus checks both that the value arrives and that everything else is left alone.

@@ -62,13 +62,40 @@
     std::vector<std::int32_t> blocks;
     // The walk ends at a next offset of zero or less, after 300 blocks should a chain loop, or
     // where a block head would reach past the end of the image. The sign is tested first because
-    // the offset is then cast to an unsigned type.
+    // the offset is then cast to an unsigned type. Later blocks have the shorter head, so one that
+    // holds a single byte at the very end of the image is still found.
     while (offset > 0 && blocks.size() < 300 &&
-           static_cast<std::size_t>(offset) + kFirstBlockHead <= image.size()) {
+           static_cast<std::size_t>(offset) +
+                   (blocks.empty() ? kFirstBlockHead : kLaterBlockHead) <= image.size()) {
         blocks.push_back(offset);
         offset = getI32(image.data() + offset + kBlkNext);
     }
     return blocks;
+}
+
+// File offset of every data byte of the record whose chain starts at chain, in record order. Bytes
+// that follow one another in the record lie apart in the file where one block ends.
+std::vector<std::size_t> dataOf(const Image& image, std::int32_t chain) {
+    std::vector<std::size_t> data;
+    for (std::int32_t block : blocksOf(image, chain)) {
+        const auto start = static_cast<std::size_t>(block);
+        // The first block of a chain and the later ones have heads of different kinds, so the data
+        // starts at a different distance in each.
+        const std::size_t head = block == chain ? kFirstBlockHead : kLaterBlockHead;
+        // The block's first byte counts the bytes after it. With a count of 100, the last data
+        // byte is at start + 100 and the loop stops before start + 101.
+        const std::size_t end = start + image[start + kBlkLength] + 1;
+        for (std::size_t at = start + head; at < end && at < image.size(); ++at) data.push_back(at);
+    }
+    return data;
+}
+
+// Writes v into the four bytes from byte number field of a record, whose data bytes lie at the
+// offsets in data. A field that the record does not hold in full throws.
+void putField(Image& img, const std::vector<std::size_t>& data, std::size_t field, std::int32_t v) {
+    std::uint8_t bytes[4];
+    putI32(bytes, v);
+    for (std::size_t i = 0; i < 4; ++i) img[data.at(field + i)] = bytes[i];
 }
 
 // One class of damage. The function appends its copies to the vector it is given and sees the
@@ -168,16 +195,18 @@
          pages.push_back(f.layout.indexRoot);
          const auto length = static_cast<std::int32_t>(f.layout.image.size());
          for (std::int32_t page : pages) {
-             const std::uint16_t total = getU16(f.layout.image.data() + page + kBlkTotal);
+             // A full page is longer than the data of one block, so its entries are reached through
+             // the chain; counting on from the first head would end in the head of the next block.
+             const std::vector<std::size_t> data = dataOf(f.layout.image, page);
              // Entries are four bytes each, so the page's byte total divided by 4 is their number.
              // The values put in cover zero, negative offsets, the page itself as a loop, the
              // first offset past the end, one with only four bytes left, records of another kind
              // and the largest 32-bit number.
-             for (std::size_t e = 0; e < total / 4u; ++e)
+             for (std::size_t e = 0; e < data.size() / 4; ++e)
                  for (std::int32_t v : {0, -1, -1343, page, length, length - 4, f.layout.barOffset,
                                         f.layout.keywordRoot, 0x7FFFFFFF}) {
                      Image img = f.layout.image;
-                     putI32(img.data() + page + kFirstBlockHead + 4 * e, v);
+                     putField(img, data, 4 * e, v);
                      out.push_back(std::move(img));
                  }
          }
@@ -204,24 +233,38 @@
          std::vector<std::int32_t> texts = f.layout.cardOffsets;
          texts.push_back(f.layout.barOffset);
          for (std::int32_t chain : texts)
-             for (std::int32_t block : blocksOf(f.layout.image, chain)) {
-                 // The first block of a chain and the later ones have heads of different kinds, so
-                 // the text starts at a different distance in each.
-                 const std::size_t head = block == chain ? kFirstBlockHead : kLaterBlockHead;
-                 const std::size_t from = static_cast<std::size_t>(block) + head;
-                 // The block's first byte counts the bytes after it. With a count of 100, the last
-                 // text byte is at block + 100 and the loop stops before block + 101.
-                 const std::size_t to = static_cast<std::size_t>(block) + f.layout.image[block] + 1;
-                 for (std::size_t at = from; at < to; ++at) {
-                     Image img = f.layout.image;
-                     // Inverting all bits gives a different byte whatever was there, so unlike in
-                     // eachByte() no check for an unchanged copy is needed.
-                     img[at] ^= 0xFF;
-                     out.push_back(std::move(img));
-                 }
+             for (std::size_t at : dataOf(f.layout.image, chain)) {
+                 Image img = f.layout.image;
+                 // Inverting all bits gives a different byte whatever was there, so unlike in
+                 // eachByte() no check for an unchanged copy is needed.
+                 img[at] ^= 0xFF;
+                 out.push_back(std::move(img));
              }
      }},
 };
+
+// Damage in the wrong place would go unnoticed below, so the offsets are checked on their own: a
+// record that fills the first block, one with a single byte in a second block at the end of the
+// image, and a full index page.
+TEST(DamagedFileRegression, RecordBytesAreFoundAcrossBlocks) {
+    for (std::size_t length : {kFirstBlockData, kFirstBlockData + 1, kIndexPageBytes}) {
+        Image record(length);
+        for (std::size_t i = 0; i < length; ++i) record[i] = static_cast<std::uint8_t>(i);
+        Image image(kFileHeaderSize);   // a chain never starts at offset 0
+        const std::int32_t chain = chainWrite(image, record.data(), record.size());
+        const auto stored = [&image, chain] {
+            Image bytes;
+            for (std::size_t at : dataOf(image, chain)) bytes.push_back(image[at]);
+            return bytes;
+        };
+        ASSERT_EQ(stored(), record) << length << " bytes";
+
+        // The last four bytes change and nothing else does, block heads included.
+        putField(image, dataOf(image, chain), length - 4, 0x12345678);
+        putI32(record.data() + length - 4, 0x12345678);
+        EXPECT_EQ(stored(), record) << length << " bytes, last field changed";
+    }
+}
 
 TEST(DamagedFileRegression, EveryClassOfDamageRunsCleanly) {
     const CompiledCardFile sound = soundFile();
